The clock tests leave out situations a show really meets. The simulated clock is started at 0 ms each time, although a show may start part way into its track. Also untested are a frame read for an earlier instant than the one before it, a page that stops being drawn for a few seconds and then returns, and a seek below zero while the show stands paused. The header makes promises about these situations, and a regression there could pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The header gives `startHeardClock` a second parameter, `fromMs`, and promises that the timeline holds that value until the sound from there is heard. The test for a missing hand-over calls `startHeardClock(10.0)`, so it takes the default of 0 and expects exactly `0.0` during the first moment. A clock that ignored `fromMs` altogether would satisfy that check. Starting in the middle of the track is a real use, because `startShowClock` and `Music::play` both accept a starting position.

The simulated device is part of the problem. `heardMs` begins with `double frame = 0` and replaces it only when some buffer's `playsAt` has been reached. That is right for a device whose first frame is 0. If `nextFrame` is set to the frame of 50000 ms, the device still claims to stand at 0 ms until its first buffer starts to play, and then leaps to 50000 ms. No comparison against it can hold during the wait, even when the clock is correct.

I therefore make `heardMs` begin at the first frame the device will play. This is the front hand-over's `firstFrame` if there is one, and `nextFrame` if nothing has been handed over yet. For a device that starts at frame 0 both are 0, so the tests that use it that way get the same numbers as before. The alternative is to skip the wait in the new test, but the wait is exactly what `fromMs` promises something about.

Concrete values show the difference. At 44100 Hz, 50000 ms is frame 2205000. The simulated clock starts at 10.0 s, and the first buffer of 1024 frames starts to play about 23.2 ms later. A frame seen at about 10.0167 s falls before that moment. The present `heardMs` returns 0 there, while the new one returns 2205000 * 1000 / 44100, which is exactly 50000.

The new test for a start part way in asks for three things. Before `firstHeard` the reading is exactly 50000. On every frame it is within 1 ms of `heardMs`, and it never decreases. After five seconds it must also be past 54900 ms, so a clock that simply stayed at its start fails as well. I start `previous` at `fromMs`, which means that a first reading below the start counts as going back.

The same parameter matters when no device hands anything over. Instead of writing a second, nearly identical test, I run the existing loop for two starts, 0 and 50000 ms. The exact check during the first moment becomes a comparison with `fromMs`, and the final expectation becomes `fromMs + 1300 - stallSeconds * 1000` with the same tolerance of 11 ms. For the start at 0 these are the same expectations as today.

With `stallSeconds` at 0.25, the readings from 10.00 to 10.24 s must equal the start exactly. The last reading, at 11.3 s, must then be near 1050 ms for the first start and near 51050 ms for the second. An implementation that holds `fromMs` correctly but goes on from 0 once the ticks take over would fail only the second run, and at present nothing in this test would catch it.

Next come readings that step backwards in time. The header says `seenAt` is at or after `now` and that the result never goes back, but it does not say that each `seenAt` lies after the previous one. A shorter lead can produce an earlier instant. The test with uneven frames ends by comparing the instants it collected with what is heard, within 6 ms. I give the backward step a test of its own, with a device that is on time, so that the tolerance can be 1 ms.

In that test each even frame is read for 20 ms after it begins, and each odd frame for the moment it begins. Frames are 1/60 s apart, so an odd frame's instant lies about 3.3 ms before the one read just before it. Frame 6, for example, is read for 10.12 s, when the sound is at about 96.8 ms. Frame 7 is read for about 10.1167 s, when the sound was at about 93.4 ms. The picture has to stay at 96.8 ms.

Checking only that the value does not fall would be weak, since a frozen clock passes it. I therefore keep the furthest instant asked for so far and compare the reading with the sound at that instant. This pins both halves of the behaviour: the earlier reading holds the picture, and the next later one follows the sound again. A lead of 20 ms is deliberately shorter than the 23.2 ms of one buffer, so the sound for that instant should already have been handed over.

`SteppedPosition` has a similar gap. A browser may stop drawing a page in the background while its track plays on, so two successive readings can be seconds apart. The header says that the best reading is let go at `letGoPerSecond`, which is 0.01. Over the three seconds I leave out, that comes to 30 ms. The position may therefore return somewhat further behind the sound, but it must not return ahead of it, nor behind the fresh reading.

Those bounds follow from the header's description. The fresh reading is itself a candidate for the best one, so the result cannot lie below it. Each reading is where the track stood at the latest, so at equal pace the result cannot pass the sound either. I check both bounds on every frame with a slack of 1e-9 for rounding, together with the limit of `reachSeconds` past the reading. The tighter bound of 12 ms applies only from 1.5 s after drawing starts, and again 1.5 s after it resumes, because the position needs some fresh readings first.

The last gap is in the transport. The existing lines seek to -300 and expect 0, right after a reading that has moved on past 1100 ms, so the show is presumably playing there. The header promises 0 at the least whether the show is playing or paused. I add the paused case at the end of the same test, where the device is still open. Seeking to 2000 first gives the clamp something to move away from; otherwise the held 0 would pass even if the seek were ignored. After the seek the show must still be paused and read 0, and a resume must go on from 0.

All of this stays within the tests, and it expects only what the header states or what the simulation computes itself. I avoid tighter figures where the header is silent. For instance, I do not pin how far behind the sound the position is on the first frame after the page returns, since only the bounds are promised there.

@@ -44,7 +44,9 @@
     const HandOver* last() const { return handOvers.empty() ? nullptr : &handOvers.back(); }
     // The track's position leaving the device at this instant, in ms.
     double heardMs(double at) const {
-        double frame = 0;
+        // Until its first buffer plays, the device stands at the first frame it will play.
+        double frame =
+            static_cast<double>(handOvers.empty() ? nextFrame : handOvers.front().firstFrame);
         for (size_t i = 0; i < handOvers.size(); ++i)
             if (playsAt[i] <= at)
                 frame = handOvers[i].firstFrame +
@@ -81,6 +83,25 @@
                    previous = ms;
                });
     EXPECT_GT(previous, 19900);
+}
+
+TEST(HeardClock, StartedPartWayIntoTheTrackItWaitsThereForTheSound) {
+    const double fromMs = 50000;
+    SimulatedDevice device;
+    device.nextFrame = frameAtMs(static_cast<int64_t>(fromMs));
+    const double start = device.nextCallback;
+    const double firstHeard = start + device.delay;
+    HeardClock clock = startHeardClock(start, fromMs);
+    double previous = fromMs;
+    playFrames(clock, device, start, start + 5, [&](double, double seenAt, double ms) {
+        if (seenAt < firstHeard) {
+            EXPECT_EQ(ms, fromMs) << "at " << seenAt;
+        }
+        EXPECT_NEAR(ms, device.heardMs(seenAt), 1.0) << "at " << seenAt;
+        EXPECT_GE(ms, previous);
+        previous = ms;
+    });
+    EXPECT_GT(previous, fromMs + 4900);
 }
 
 TEST(HeardClock, AGapInTheSoundHoldsThePictureAndLeavesNoDrift) {
@@ -160,16 +181,19 @@
 }
 
 TEST(HeardClock, WithoutAnyHandOverItGoesByTheTicksAfterAMoment) {
-    HeardClock clock = startHeardClock(10.0);
-    double ms = 0;
-    for (int i = 0; i <= 130; ++i) {
-        const double now = 10.0 + i * 0.01;
-        ms = readHeardClock(clock, nullptr, now, now);
-        if (now < 10.0 + stallSeconds) {
-            EXPECT_EQ(ms, 0.0) << now;
-        }
-    }
-    EXPECT_NEAR(ms, 1300 - stallSeconds * 1000, 11);
+    // From the track's beginning, and from part way into it.
+    for (const double fromMs : {0.0, 50000.0}) {
+        HeardClock clock = startHeardClock(10.0, fromMs);
+        double ms = 0;
+        for (int i = 0; i <= 130; ++i) {
+            const double now = 10.0 + i * 0.01;
+            ms = readHeardClock(clock, nullptr, now, now);
+            if (now < 10.0 + stallSeconds) {
+                EXPECT_EQ(ms, fromMs) << now;
+            }
+        }
+        EXPECT_NEAR(ms, fromMs + 1300 - stallSeconds * 1000, 11);
+    }
 }
 
 TEST(HeardClock, LateCallbacksAndUnevenFramesNeverTakeItBack) {
@@ -195,6 +219,25 @@
     for (const auto& [seenAt, ms] : shown)
         worst = std::max(worst, std::abs(ms - device.heardMs(seenAt)));
     EXPECT_LE(worst, 6.0);
+}
+
+TEST(HeardClock, AFrameReadForAnEarlierInstantThanTheLastHoldsThePicture) {
+    // Every second frame is read for the moment it begins, 3 ms before the instant the frame
+    // before it was read for: the picture stays where the sound is at the furthest instant read.
+    SimulatedDevice device;
+    const double start = device.nextCallback;
+    HeardClock clock = startHeardClock(start);
+    double furthest = start, previous = 0;
+    for (int i = 0; i < 600; ++i) {
+        const double now = start + i * frameSeconds;
+        device.runUntil(now);
+        const double seenAt = i % 2 == 0 ? now + 0.02 : now;
+        const double ms = readHeardClock(clock, device.last(), now, seenAt);
+        furthest = std::max(furthest, seenAt);
+        EXPECT_GE(ms, previous) << "at " << seenAt;
+        EXPECT_NEAR(ms, device.heardMs(furthest), 1.0) << "at " << seenAt;
+        previous = ms;
+    }
 }
 
 namespace {
@@ -295,6 +338,25 @@
     });
 }
 
+// A page in the background is not drawn, and reads nothing, while its track plays on. Drawn again,
+// the picture is between the reading and the sound at once, and soon as close to it as before.
+TEST(SteppedPosition, APageNotDrawnForAWhileComesBackToTheSound) {
+    SimulatedContext context;
+    SteppedPosition position;
+    const auto check = [&](double now, double followed, double reading) {
+        const double heard = context.playedAt(now);
+        EXPECT_GE(followed, reading - 1e-9) << now;
+        EXPECT_LE(followed, reading + SteppedPosition::reachSeconds + 1e-9) << now;
+        EXPECT_LE(followed, heard + 1e-9) << now;
+        // From 1.5 s after the drawing starts, and after it starts again.
+        if ((now > 2.0 && now < 5.0) || now > 9.5) {
+            EXPECT_LT(heard - followed, 0.012) << now;
+        }
+    };
+    followContext(context, position, 0.5, 5.0, check);
+    followContext(context, position, 8.0, 12.0, check);
+}
+
 // Where the device's position cannot be read (here SDL's dummy driver, which takes the sound at
 // its own pace and plays it nowhere), the clock is the tick count since the track started, each
 // frame read for the instant it will be seen.
@@ -354,5 +416,14 @@
     EXPECT_GE(showClockMs(0.02), 1000 + 100);
     seekShow(-300);
     EXPECT_EQ(showClockMs(0.02), 0);
+    // Paused, a seek stops at 0 as well, and the show goes on from there.
+    pauseShow();
+    seekShow(2000);
+    EXPECT_EQ(showClockMs(0.02), 2000);
+    seekShow(-300);
+    EXPECT_TRUE(showPaused());
+    EXPECT_EQ(showClockMs(0.02), 0);
+    resumeShow();
+    EXPECT_EQ(showClockMs(0.02), 0);
     closeAudioOutput(device);
 }
